The in-game audio tests barely cover the sound switch being changed while a mission runs. One test turns it on once and then looks only at the mute flag, and nothing turns it off mid-mission. The check that no voice-over is played comes a frame late, when a one-frame clip is over anyway. Please cover turning the switch off and on again, with the mission asking for sound or silence before or during the off period, and confirm by the mixed output. Players should get back what the mission last asked for, with the loop running on.

SoundManagerTerrorist combines two inputs: what the mission asks for through PlaySFXSound, and the stored soundPref switch. Its header says that SoundSwitchChanged applies the switch again after it changed, and it keeps the mission's last request in a private member. The interesting behaviour is therefore what happens when the switch moves while a request is remembered. WithTheSoundSwitchOffTheLoopStaysMutedAndNoVoiceIsPlayed touches this only at its end, where it stores 1, calls SoundSwitchChanged, runs a frame and expects the mute flag to be false.

That ending is weak in two ways. It reads a flag instead of the mixer, so it does not show that the loop is heard again. It also covers one combination only: the switch goes from off to on after the mission has asked for sound. An implementation that unmuted the source whenever the switch is turned on, ignoring a mission that had asked for silence, would satisfy it.

The voice-over part of the same test has a gap as well. It calls PlayVoice1 and then runs Frames(1) before it samples. The voice clip is one sample long, so it would have ended within that frame even if it had been started. The source is muted too, so the sample is 0 in either case. The test name promises that no voice is played, and the direct way to check this is to count voices right after the call. The muted loop still holds its own voice, because muting leaves playback going, so the expected count is 1. A voice-over that was started would make it 2.

The new test is a table of four cases, like the other tables in these tests. Each case starts SoundMissionA with the switch on, makes a request, turns the switch off, optionally makes another request, and turns the switch on again. Two cases leave the first request alone, and two replace it with its opposite while the switch is off. The second pair matters most, because it separates remembering the last request from restoring whatever the mute flag was before the switch went off.

Two inputs show the difference. If the mission asks for sound and then for silence while the switch is off, the sample after the switch is on again must be 0, although a voice-over has just been triggered. If it asks for silence first and for sound during the off period, the sample must be 0.5 + 0.25, the loop plus the voice. Today neither sequence is run. In the existing test the last step only yields a false mute flag, and with the added sample it must also yield kMusic.

The loop must also keep its place. Muting is meant to silence the source while the clip advances, so I take source->time() once the switch is off and expect a larger value at the end. Only one frame and two single samples pass between the two readings, and the clip is probably well over that long, since another test already plays it for half a second, so it should not wrap. A restart on unmuting would put the position back near zero, below the earlier reading, and the comparison would fail.

To keep the cases readable I extend the fixture a little. Fresh takes the switch value as an optional second argument that defaults to 1, so its other callers get what they get now, and the switch-off test can start with 0 without storing the preference a second time. TurnSound stores the value, calls SoundSwitchChanged and runs one frame, because the mixer takes a source's mute setting into its voices once a frame. I could repeat those three calls in each place, but a forgotten frame would leave the old level in the sample and make the failure confusing.

I leave stored values other than 0 and 1 out of the table. The header says that the audio is heard only while the preference is 1, but this work is about the change during a mission, not about how the number is read. I also keep the existing checks as they are, including the sample after PlayVoice1, since it still shows that the unmute request stays silent while the switch is off. Production code does not need to change: the expectations follow from what the header states about the switch, the request and the voice-overs.

@@ -174,11 +174,17 @@
         SoundTest::SetUp();
         PlayerPrefs::SetInt(game::PrefKeys::soundPref, 1);
     }
-    // Hides the base version, which deletes the preferences, and stores the switch that SetUp had
-    // set once more. Without it the audio would start muted.
-    static void Fresh(const char* scene) {
+    // Hides the base version, which deletes the preferences, and stores the switch once more, before
+    // the frame in which start-up reads it. Without a stored 1 the audio would start muted.
+    static void Fresh(const char* scene, int sound = 1) {
         SoundTest::Fresh(scene);
-        PlayerPrefs::SetInt(game::PrefKeys::soundPref, 1);
+        PlayerPrefs::SetInt(game::PrefKeys::soundPref, sound);
+    }
+    /// Changes the switch during a mission; the frame takes the new mute into the playing voices.
+    static void TurnSound(SoundManagerTerrorist& audio, int sound) {
+        PlayerPrefs::SetInt(game::PrefKeys::soundPref, sound);
+        audio.SoundSwitchChanged();
+        Frames(1);
     }
 };
 using SplashMusicTest = SoundTest;
@@ -421,10 +427,7 @@
 }
 
 TEST_F(SoundManagerTerroristTest, WithTheSoundSwitchOffTheLoopStaysMutedAndNoVoiceIsPlayed) {
-    Fresh("SoundMissionA");
-    // Fresh has just stored 1, so the switch is turned off here, before the frame in which
-    // start-up reads it.
-    PlayerPrefs::SetInt(game::PrefKeys::soundPref, 0);
+    Fresh("SoundMissionA", 0);
     Frames(1);
     SoundManagerTerrorist* audio = SoundManagerTerrorist::Instance.get();
     ASSERT_NE(audio, nullptr);
@@ -432,15 +435,53 @@
     EXPECT_FLOAT_EQ(NextSample(), 0.0f) << "muted at start";
     audio->PlaySFXSound(true);
     audio->PlayVoice1();
+    // Counted before the next frame, in which a one-frame voice would end unnoticed.
+    EXPECT_EQ(AudioMixer::ActiveVoiceCount(), 1) << "the muted loop alone";
     Frames(1);
     EXPECT_FLOAT_EQ(NextSample(), 0.0f) << "a mission's unmute and the voice-over tick stay silent";
     EXPECT_TRUE(audio->GetComponent<AudioSource>()->mute);
 
     // The switch turned on: what the mission asked for is heard.
-    PlayerPrefs::SetInt(game::PrefKeys::soundPref, 1);
-    audio->SoundSwitchChanged();
-    Frames(1);
+    TurnSound(*audio, 1);
     EXPECT_FALSE(audio->GetComponent<AudioSource>()->mute);
+    EXPECT_FLOAT_EQ(NextSample(), kMusic);
+}
+
+TEST_F(SoundManagerTerroristTest, TheSwitchTurnedOffAndOnGivesBackWhatTheMissionLastAskedFor) {
+    struct Case {
+        const char* what;
+        bool asked;                         // PlaySFXSound before the switch goes off
+        std::optional<bool> askedWhileOff;  // and again before it comes back on
+        bool heard;                         // with the switch on again
+    };
+    const std::vector<Case> cases = {
+        {"sound", true, {}, true},
+        {"silence", false, {}, false},
+        {"sound, then silence", true, false, false},
+        {"silence, then sound", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh("SoundMissionA");
+        Frames(1);
+        SoundManagerTerrorist* audio = SoundManagerTerrorist::Instance.get();
+        ASSERT_NE(audio, nullptr);
+        audio->voiceover1 = Constant(kClick, 1);
+        AudioSource* source = audio->GetComponent<AudioSource>();
+        audio->PlaySFXSound(c.asked);
+        TurnSound(*audio, 0);
+        const float playedFor = source->time();
+        EXPECT_FLOAT_EQ(NextSample(), 0.0f);
+
+        if (c.askedWhileOff) audio->PlaySFXSound(*c.askedWhileOff);
+        EXPECT_TRUE(source->mute);
+        TurnSound(*audio, 1);
+        audio->PlayVoice1();
+        // Loop and voice together, 0.5 + 0.25, or neither.
+        EXPECT_FLOAT_EQ(NextSample(), c.heard ? kMusic + kClick : 0.0f);
+        // The loop ran on while it was muted; it was not started again.
+        EXPECT_GT(source->time(), playedFor);
+    }
 }
 
 TEST_F(SoundManagerTerroristTest, IsSoundCountsOnlyAtStart) {
